The sort part of the algorithm self-test proves less than it seems to. It checks that each result is in order, but not that the result still holds the values that went in, so a sort that overwrites one element with a copy of another can pass. It also sorts only the one array of random values. We want the self-test to stop when IntroSort, Heapify or HeapSort loses or duplicates a value. We also want it to cover short inputs, rising and falling inputs, and inputs with many equal values, in the same four orders.

SortAndCheck sorts a copy of source with IntroSort and requires that no element comes before its predecessor. It then builds a heap in a second copy, checks it with IsHeap, runs HeapSort and compares the two results. Every one of these checks is about order. None of them looks back at source, so a result that is in order but holds the wrong values is not caught reliably.

The final comparison looks as if it closes that gap, but it does not. It passes when the bytes are equal or when the heap result is sorted. The second alternative is needed, because distinct values can tie in the orders by x % 1000, and the two sorts may then place them differently. It also means that a damaged IntroSort result is excused whenever HeapSort works. Take the source 3, 1, 2 in ascending order and suppose that IntroSort returns 1, 1, 1. The neighbour check accepts equal neighbours, memcmp sees a difference from 1, 2, 3, and IsSorted accepts 1, 2, 3, so the present test passes.

I want a direct comparison with source, so I add SameElements, which tells whether two arrays hold each value equally often. For 3, 1, 2 against 1, 1, 1 it starts with the wanted value 3, finds it once in the first array and not at all in the second, and returns false, so KEEL_CHECK stops the program. For 3, 1, 2 against 1, 2, 3 the surplus is 0 for each value and it returns true. Equal counts together with an equal tally for each value of the first array leave no room for a foreign value in the second.

Dropping the IsSorted alternative and demanding equal bytes would be shorter, but it would be wrong. With 500 and 1500 in the input, both remainders are 500, and either value may legitimately come first. Sorting both arrays in plain ascending order before comparing them would also be simple, but it would use the code under test as its own judge. SameElements only counts. That is quadratic, which does not matter for arrays this small.

I call it after IntroSort, after Heapify and after HeapSort. The last call alone would notice a value that Heapify lost, but it would point at the wrong function. With a separate check after each step, the line that fails names the algorithm to look at. The order checks, the heap check and the final comparison stay as they are.

The second weakness is the input. SortAndHeap passes only test.randomValues, always at its full length. IntroSort hands ranges of at most 8 elements to a selection sort, with a separate case for each count from 2 to 8, and partitions longer ones. Which of those short counts a run reaches therefore depends on how the random values happen to split. I move the four orders into SortInFourOrders and call it for each prefix of the random values, from one element up to the whole array, so each short count is also sorted as an input of its own.

To those I add four fixed shapes of input. test.sequentialValues is already in order, falling runs from 31 down to 0, and equal holds 7 throughout, which leaves the partition nothing to split. The array tied cycles through 0, 500, 1000 and 1500. It repeats each value 8 times, and in the orders by x % 1000 it makes 0 tie with 1000 and 500 with 1500. The case in which the two sorts may disagree therefore no longer depends on the random numbers.

The prefixes start at one element on purpose. An empty array may own no block, and SortAndCheck would then give memcmp null pointers, which the standard library does not allow even for a length of 0. The new checks should hold with the sorts as they stand, because sorting.h promises that they keep every element and exchange elements only by their bytes. The opening comment of the file also has to mention the wider range of inputs and the check on the values.

@@ -1,6 +1,7 @@
 // The algorithm self-test: copying and transforming arrays, binary and linear searches,
-// sorting in four orders with the heap checks, and edit distances of texts and of arrays. The
-// edit distances report their mismatches; every other failed check stops the program.
+// sorting inputs of several lengths and shapes in four orders with the heap checks and a check
+// that no value is lost, and edit distances of texts and of arrays. The edit distances report
+// their mismatches; every other failed check stops the program.
 #include <cstring>
 #include <new>
 
@@ -41,6 +42,19 @@
 // comparison.
 bool SameTextNoCase(const WideString& a, const WideString& b) {
   return a.Count() == b.Count() && StringCompareNoCase(a.Chars(), b.Chars()) == 0;
+}
+
+// Whether both arrays hold the same values equally often, in any order. It only counts, so it
+// relies on none of the sorts it is used to check.
+bool SameElements(const GrowableArray<int32>& a, const GrowableArray<int32>& b) {
+  if (a.Count() != b.Count()) return false;
+  for (int32 wanted : a) {
+    int32 surplus = 0;
+    for (int32 x : a) surplus += x == wanted ? 1 : 0;
+    for (int32 x : b) surplus -= x == wanted ? 1 : 0;
+    if (surplus != 0) return false;
+  }
+  return true;
 }
 
 // Holds the two input arrays that most helpers below read. Run is static and receives the base
@@ -272,10 +286,14 @@
   IntroSort(sorted.Data(), sorted.Count(), before);
   // Only a strictly wrong pair fails, so equal neighbours are accepted.
   for (int32 i = 1; i < sorted.Count(); ++i) KEEL_CHECK(!before(sorted[i], sorted[i - 1]));
+  // Order alone would also accept a result in which one value has overwritten another.
+  KEEL_CHECK(SameElements(source, sorted));
   GrowableArray<int32> heap = source;
   Heapify(heap.Data(), heap.Count(), before);
   KEEL_CHECK(IsHeap(heap.Data(), heap.Count(), before));
+  KEEL_CHECK(SameElements(source, heap));
   HeapSort(heap.Data(), heap.Count(), before);
+  KEEL_CHECK(SameElements(source, heap));
   // The two results may differ when distinct values compare equal: 5 and 1005 tie in the orders by
   // x % 1000 and may come out either way round. A byte difference is therefore accepted if the
   // heap result is sorted.
@@ -283,13 +301,35 @@
              IsSorted(heap.Data(), heap.Count(), before));
 }
 
-void SortAndHeap(AlgorithmsSelfTest& test) {
-  const GrowableArray<int32>& b = test.randomValues;
+void SortInFourOrders(const GrowableArray<int32>& b) {
   SortAndCheck(b, [](int32 x, int32 y) { return x < y; });
   SortAndCheck(b, [](int32 x, int32 y) { return x > y; });
   // The remainder lies between -999 and 999, so the cast to int16 loses nothing.
   SortAndCheck(b, [](int32 x, int32 y) { return static_cast<int16>(x % 1000) < static_cast<int16>(y % 1000); });
   SortAndCheck(b, [](int32 x, int32 y) { return static_cast<int16>(x % 1000) > static_cast<int16>(y % 1000); });
+}
+
+void SortAndHeap(AlgorithmsSelfTest& test) {
+  // IntroSort treats ranges of at most 8 elements apart, so every length up to the full count is
+  // sorted. The lengths start at 1 because an empty array may have no block to give to memcmp.
+  const GrowableArray<int32>& values = test.randomValues;
+  for (int32 n = 1; n <= values.Count(); ++n) {
+    SortInFourOrders(GrowableArray<int32>(values.Data(), values.Data() + n));
+  }
+
+  GrowableArray<int32> falling;
+  GrowableArray<int32> equal;
+  GrowableArray<int32> tied;
+  for (int32 i = 0; i < 32; ++i) {
+    falling.Add(31 - i);
+    equal.Add(7);
+    // 0, 500, 1000 and 1500 in turn: 0 ties with 1000 and 500 with 1500 in the orders by x % 1000.
+    tied.Add(i % 4 * 500);
+  }
+  SortInFourOrders(test.sequentialValues);
+  SortInFourOrders(falling);
+  SortInFourOrders(equal);
+  SortInFourOrders(tied);
 }
 
 // Runs each row in the table, most pairs once with exact case and once ignoring it. "Abcd" and
